The EXIF directory and hostile-offset tests each build their blocks in one byte order, so a mistake that shows only in the other order passes unnoticed. The patched-dimensions test has the same limit and tries one pairing of SHORT and LONG. Blocks with sub-directories are assembled with hand-computed offsets, which makes new cases hard to write. Please run these tests in both byte orders, make multi-directory blocks easy to describe, and cover 32-bit reads, an EXIF sub-directory in a TIFF file, and a chain of directories deeper than the reader's nesting limit.

The directory tests each fix one byte order. The sub-directory test sets `be` to false, the count and header test uses `false` for its entry values and, given or by default, for its blocks, and the hostile test sets `be` to true. Each rule is therefore checked in one order only. An offset, a count or a SHORT value read in the wrong order is exactly the kind of mistake this reader can make, so every one of these rules deserves both orders.

Flipping the constant is not enough in the sub-directory test. Its GPS entry has type 3, a SHORT, with count 1, but the value field is written with `Put32(gps, 1, be)`. In little-endian that gives the bytes 01 00 00 00, and the first two bytes read as 1. In big-endian it gives 00 00 00 01, and the first two bytes read as 0, so the check for "1" on GPSDifferential should fail although the reader is right. With `Val16(1, be)`, padded to four bytes by `TiffBlock`, big-endian gives 00 01 00 00 and the SHORT is 1 in both orders.

That slip comes from building directories by hand. The sub-directory test writes counts, entries and next-directory fields with `Put16` and `Put32`, works out `exifAt` and `gpsAt`, and patches two value fields through a local lambda. The mutual-pointer case does the same again with its own arithmetic. A third multi-directory case would mean a third copy, so I want one helper that takes the directories as lists of `TEntry` and the links between them, and computes the offsets.

`TiffBlock` already does most of this work. It accepts a start offset for its directory and computes the data offsets from that start, so a directory built at the current size of the block and cut from there can simply be appended. `DirectoryBlock` does that for each directory, remembers the starts, and then fills the value field of each pointer entry. I name a pointer by the directory that holds it, its tag and its target, because a tag such as 0x8769 stays right when entries are reordered, while an entry index does not.

The layout stays what the hand-made code produces. In the sub-directory test IFD0 has three entries, so it occupies 2 + 36 + 4 bytes from offset 8 and the EXIF directory starts at 50. Its date text starts at 68 and has 20 bytes, so the GPS directory starts at 88. The present lines arrive at the same three numbers. In little-endian the block is therefore byte for byte the one tested now, and big-endian is purely an extra case.

For running in both orders there are two candidates. A loop with `SCOPED_TRACE` would reindent whole test bodies, and a failing `ASSERT_TRUE` in the first order would hide the second. A value-parameterised fixture keeps the bodies flat and reports each order as its own test. I use the fixture for the directory and hostile suites. The visible consequence is in the test names: they gain a ByteOrders prefix and a LittleEndian or BigEndian suffix, so an exact-name filter for these tests has to follow.

The count and header test only needs its `false` arguments replaced by `be` and `be` passed to `Parse`, which defaults to little-endian. 334 entries should read as an empty directory whichever way the count is stored, and a zero IFD0 offset is four zero bytes in either order. The zero-offset block keeps Orientation 6, now stored in the order under test.

The hostile test mixes two subjects: offsets and counts that run past the end, and directories that point at each other. I give the second its own test, so that a failure names the right rule. The two directories keep their entries: Orientation and ExifOffset in the first, DateTimeOriginal and ExifOffset in the second. The expected count stays 4, because a pointer to a directory that has already been read still leaves its own record.

`TImageInfo::MaxDirectoryDepth` is 4 and is documented as the nesting below IFD0 that is followed, yet the hostile cases here have no long chain without repeats. The mutual pointers are stopped by the list of visited starts, so they say nothing about depth. The new case links each directory to the next and places Make in the directory at index `MaxDirectoryDepth + 2`, which is 6 levels below IFD0. It expects that Make is not listed and that `CameraMake` is empty.

A negative check alone would also pass if the reader followed no pointer at all. The directory one level below IFD0 therefore carries DateTimeOriginal, and the test expects its text. I do not pin whether level 4 or level 5 is the last one read, because the documented wording does not settle how the counter treats its edge. Two levels of margin keep the case true to what is promised.

The raw reads need a sharper check as well. `ReadLong` is only checked for a refusal there, and the big-endian `ReadWord(2)` is the only successful positional read. With the five bytes 01 02 03 04 05, `ReadLong(2)` must give 0x05040302 in little-endian and 0x02030405 in big-endian, and `ReadLong(3)` must give 0 because its fourth byte lies past the end. Position 2 is the last one that fits, so the pair pins the bound from both sides. `ReadWord(2)` gives 0x0302 in little-endian.

The TIFF test already loops over both orders and puts IFD0 at offset 300 behind filler, but IFD0 has no sub-directory. Offsets in a TIFF file count from the start of the file, while in an APP1 section they count from the header after the length and Exif bytes, so the two cases rest on different bases. I add an ExifOffset entry to that IFD0 and expect the date text from the EXIF directory behind it. The filler stays 0x07, so a reader that starts at offset 8 would still meet nonsense.

The dimension test patches a big-endian block with a SHORT width and a LONG height. For a SHORT width of 33 the value field must start 00 21 in big-endian and 21 00 in little-endian, and for a LONG all four bytes count. Writing one width as the other is harmless in little-endian while the upper bytes are zero, but it is wrong in big-endian. I therefore run both orders with both pairings, four blocks in all, and parse each patched block again.

Here a nested loop suits better than the fixture, because two settings vary and the other writer test is a plain `TEST` in the same suite. `SCOPED_TRACE` names the order and the SHORT dimension. Each round checks 640 and 480 before the write, 33 and 21 after it, and that ExifImageWidth keeps type 3 or 4 as it was built. No expectation is dropped anywhere, and the reader itself needs no change, provided it treats both byte orders alike as its interface promises.

@@ -21,6 +21,41 @@
 std::string Value(const TimgData& d, const std::string& name) { return d.ExifInfo->TagValueByName(name); }
 
 std::string ExifPayload(const std::string& tiff) { return std::string("Exif\0\0", 6) + tiff; }
+
+// An entry whose value is the start of another directory: the directory that
+// holds the entry, the entry's tag and the directory it points at.
+struct TDirPointer {
+  size_t From;
+  uint16_t Tag;
+  size_t To;
+};
+
+// A TIFF structure of several directories: dirs[0] is IFD0 at ifd0, and each
+// directory is followed by its data area. The value fields of the pointer
+// entries are filled in here.
+std::string DirectoryBlock(const std::vector<std::vector<TEntry>>& dirs, const std::vector<TDirPointer>& pointers,
+                           bool be, uint32_t ifd0 = 8) {
+  std::string tiff = TiffBlock({}, be, ifd0, '\x07').substr(0, ifd0);
+  std::vector<size_t> starts;
+  for (const std::vector<TEntry>& dir : dirs) {
+    const size_t start = tiff.size();
+    starts.push_back(start);
+    tiff += TiffBlock(dir, be, static_cast<uint32_t>(start)).substr(start);
+  }
+  for (const TDirPointer& p : pointers)
+    for (size_t i = 0; i < dirs[p.From].size(); ++i)
+      if (dirs[p.From][i].Tag == p.Tag)
+        tiff.replace(starts[p.From] + 2 + 12 * i + 8, 4, Val32(static_cast<uint32_t>(starts[p.To]), be));
+  return tiff;
+}
+
+// Suites that run once per byte order; the parameter is true for big-endian.
+class ExifDirectories : public ::testing::TestWithParam<bool> {};
+class ExifHostile : public ::testing::TestWithParam<bool> {};
+
+std::string OrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "BigEndian" : "LittleEndian";
+}
 
 }  // namespace
 
@@ -75,6 +110,12 @@
   EXPECT_EQ(be.ReadWord(3), 0);  // past the end reads 0
   EXPECT_EQ(be.ReadLong(1), 0u);
   EXPECT_EQ(be.ReadWord(0), 0);
+  le.Buffer = be.Buffer = "\x01\x02\x03\x04\x05";
+  EXPECT_EQ(le.ReadWord(2), 0x0302);
+  EXPECT_EQ(le.ReadLong(2), 0x05040302u);  // up to the last byte
+  EXPECT_EQ(be.ReadLong(2), 0x02030405u);
+  EXPECT_EQ(le.ReadLong(3), 0u);
+  EXPECT_EQ(be.ReadLong(3), 0u);
 }
 
 TEST(ExifValues, CodeListsFractionsAndDates) {
@@ -105,34 +146,15 @@
   EXPECT_EQ(TImageInfo::TableIndexByName("NoSuchTag"), -1);
 }
 
-TEST(ExifDirectories, UnknownTagsGpsAndSubDirectories) {
-  const bool be = false;
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifDirectories, ::testing::Bool(), OrderName);
+
+TEST_P(ExifDirectories, UnknownTagsGpsAndSubDirectories) {
+  const bool be = GetParam();
   // IFD0: an unknown tag, ExifOffset and GPSInfo pointing after the area.
-  std::string exifIfd, gpsIfd;
-  const std::string tiff0 = TiffBlock({{0x0001 + 0x7000, 3, 1, Val16(5, be)},
-                                       {0x8769, 4, 1, Val32(0, be)},
-                                       {0x8825, 4, 1, Val32(0, be)}},
-                                      be);
-  // Sub-directories appended after IFD0; their offsets patched in.
-  const uint32_t exifAt = static_cast<uint32_t>(tiff0.size());
-  std::string sub;
-  Put16(sub, 1, be);
-  Put16(sub, 0x9003, be), Put16(sub, 2, be), Put32(sub, 20, be), Put32(sub, exifAt + 18, be);
-  Put32(sub, 0, be);
-  sub += std::string("2001:02:03 04:05:06\0", 20);
-  const uint32_t gpsAt = exifAt + static_cast<uint32_t>(sub.size());
-  std::string gps;
-  Put16(gps, 1, be);
-  Put16(gps, 30, be), Put16(gps, 3, be), Put32(gps, 1, be), Put32(gps, 1, be);
-  Put32(gps, 0, be);
-  std::string tiff = tiff0 + sub + gps;
-  // Value fields of the two pointers: IFD0 entries 2 and 3.
-  auto patch = [&](size_t entry, uint32_t v) {
-    const std::string b = Val32(v, be);
-    tiff.replace(8 + 2 + 12 * entry + 8, 4, b);
-  };
-  patch(1, exifAt);
-  patch(2, gpsAt);
+  const std::vector<TEntry> ifd0 = {{0x0001 + 0x7000, 3, 1, Val16(5, be)}, {0x8769, 4, 1, ""}, {0x8825, 4, 1, ""}};
+  const std::vector<TEntry> exif = {{0x9003, 2, 20, std::string("2001:02:03 04:05:06\0", 20)}};
+  const std::vector<TEntry> gps = {{30, 3, 1, Val16(1, be)}};
+  const std::string tiff = DirectoryBlock({ifd0, exif, gps}, {{0, 0x8769, 1}, {0, 0x8825, 2}}, be);
   TimgData d;
   d.SetExifBlock(App1Data(tiff), true);
   ASSERT_TRUE(d.ExifInfo);
@@ -145,13 +167,14 @@
   EXPECT_LT(info.TagIndexByName("DateTimeOriginal"), info.TagIndexByName("ExifOffset"));
 }
 
-TEST(ExifDirectories, CountsOffsetsAndHeader) {
+TEST_P(ExifDirectories, CountsOffsetsAndHeader) {
+  const bool be = GetParam();
   // 334 entries read as an empty directory.
-  std::vector<TEntry> many(334, TEntry{0x0112, 3, 1, Val16(1, false)});
-  auto d = Parse(many);
+  std::vector<TEntry> many(334, TEntry{0x0112, 3, 1, Val16(1, be)});
+  auto d = Parse(many, be);
   EXPECT_EQ(d->ExifInfo->TagCount(), 0);
   // IFD0 offset 0: the directory right after the 8-byte header.
-  std::string tiff = TiffBlock({{0x0112, 3, 1, Val16(6, false)}}, false);
+  std::string tiff = TiffBlock({{0x0112, 3, 1, Val16(6, be)}}, be);
   tiff.replace(4, 4, std::string(4, '\0'));
   TimgData z;
   z.SetExifBlock(App1Data(tiff), true);
@@ -170,8 +193,10 @@
   EXPECT_EQ(order.ErrorText, "Invalid Exif alignment marker");
 }
 
-TEST(ExifHostile, DirectoriesPastTheEndLoopsAndHugeCounts) {
-  const bool be = true;
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifHostile, ::testing::Bool(), OrderName);
+
+TEST_P(ExifHostile, DirectoriesPastTheEndAndHugeCounts) {
+  const bool be = GetParam();
   // A count that does not fit, a value offset far past the end, a count whose
   // byte size overflows 32 bits, and an ExifOffset that points at IFD0.
   std::string tiff = TiffBlock({{0x010F, 2, 0x7FFFFFFF, Val32(0x10, be)},
@@ -187,20 +212,37 @@
   for (const TTagEntry& e : d.ExifInfo->Tags) EXPECT_LE(e.Raw.size(), d.Exif()->Data.size());
   EXPECT_EQ(d.ExifInfo->TagValueByName("Model"), "");
   EXPECT_EQ(d.ErrorText, "Illegally sized directory");  // the far interoperability pointer
-
-  // Two directories pointing at each other: read once each.
-  std::string loop = TiffBlock({{0x0112, 3, 1, Val16(1, be)}, {0x8769, 4, 1, Val32(0, be)}}, be);
-  const uint32_t second = static_cast<uint32_t>(loop.size());
-  std::string sub;
-  Put16(sub, 2, be);
-  Put16(sub, 0x9003, be), Put16(sub, 2, be), Put32(sub, 2, be), sub += std::string("x\0\0\0", 4);
-  Put16(sub, 0x8769, be), Put16(sub, 4, be), Put32(sub, 1, be), Put32(sub, 8, be);
-  Put32(sub, 0, be);
-  loop += sub;
-  loop.replace(8 + 2 + 12 + 8, 4, Val32(second, be));
+}
+
+TEST_P(ExifHostile, DirectoriesPointingAtEachOther) {
+  const bool be = GetParam();
+  // Read once each.
+  const std::vector<TEntry> ifd0 = {{0x0112, 3, 1, Val16(1, be)}, {0x8769, 4, 1, ""}};
+  const std::vector<TEntry> exif = {{0x9003, 2, 2, std::string("x\0", 2)}, {0x8769, 4, 1, ""}};
   TimgData l;
-  l.SetExifBlock(App1Data(loop), true);
+  l.SetExifBlock(App1Data(DirectoryBlock({ifd0, exif}, {{0, 0x8769, 1}, {1, 0x8769, 0}}, be)), true);
+  ASSERT_TRUE(l.ExifInfo);
   EXPECT_EQ(l.ExifInfo->TagCount(), 4);  // Orientation, DateTimeOriginal, two ExifOffset records
+}
+
+TEST_P(ExifHostile, ChainDeeperThanTheNestingLimit) {
+  const bool be = GetParam();
+  // Each directory points at the next; the last one stands past the limit.
+  const size_t last = TImageInfo::MaxDirectoryDepth + 2;
+  const std::vector<TEntry> link = {{0x8769, 4, 1, ""}};
+  const std::vector<TEntry> tail = {{0x010F, 2, 6, std::string("Canon\0", 6)}};
+  std::vector<std::vector<TEntry>> dirs(last, link);
+  dirs[1].push_back({0x9003, 2, 20, std::string("2001:02:03 04:05:06\0", 20)});
+  dirs.push_back(tail);
+  std::vector<TDirPointer> pointers;
+  for (size_t i = 0; i < last; ++i) pointers.push_back({i, 0x8769, i + 1});
+  TimgData d;
+  d.SetExifBlock(App1Data(DirectoryBlock(dirs, pointers, be)), true);
+  ASSERT_TRUE(d.ExifInfo);
+  // The first sub-directory is read, the last is not.
+  EXPECT_EQ(d.ExifInfo->TagValueByName("DateTimeOriginal"), "2001:02:03 04:05:06");
+  EXPECT_EQ(d.ExifInfo->TagIndexByName("Make"), -1);
+  EXPECT_EQ(d.ExifInfo->CameraMake, "");
 }
 
 TEST(ExifSections, WalkRules) {
@@ -251,14 +293,17 @@
   // IFD0 after 300 bytes of "pixel data"; the old reading at offset 8 would
   // have parsed the filler.
   for (bool be : {false, true}) {
-    const std::string tiff =
-        TiffBlock({{0x010F, 2, 6, std::string("NIKON\0", 6)}, {0x0112, 3, 1, Val16(8, be)}}, be, 300, '\x07');
+    const std::vector<TEntry> ifd0 = {
+        {0x010F, 2, 6, std::string("NIKON\0", 6)}, {0x0112, 3, 1, Val16(8, be)}, {0x8769, 4, 1, ""}};
+    const std::vector<TEntry> exif = {{0x9003, 2, 20, std::string("2001:02:03 04:05:06\0", 20)}};
+    const std::string tiff = DirectoryBlock({ifd0, exif}, {{0, 0x8769, 1}}, be, 300);
     const fs::path file = Scratch() / (be ? "mm.tif" : "ii.tif");
     WriteText(file, tiff);
     TimgData d;
     ASSERT_TRUE(d.ReadMetadataFromFile(file));
     EXPECT_EQ(d.ErrorText, "<none>");
     EXPECT_EQ(d.ExifInfo->CameraMake, "NIKON");
+    EXPECT_EQ(d.ExifInfo->TagValueByName("DateTimeOriginal"), "2001:02:03 04:05:06");
     EXPECT_EQ(d.ExifInfo->TagValueByName("Orientation"), "Clockwise 90°");
   }
 }
@@ -310,17 +355,24 @@
 }
 
 TEST(ExifWriter, PatchesKeptDimensionsInTheirOwnWidth) {
-  // A big-endian block whose ExifImageWidth is a SHORT and height a LONG.
-  const bool be = true;
-  TimgData d;
-  d.SetExifBlock(App1Data(TiffBlock({{0xA002, 3, 1, Val16(640, be)}, {0xA003, 4, 1, Val32(480, be)}}, be)), true);
-  EXPECT_EQ(d.ExifInfo->PixelWidth, 640);
   TJPEGImage img;
   img.Assign(TestPicture(33, 21));
-  BuildJpegWithMetadata(d, img, true);
-  TimgData again;
-  again.SetExifBlock(d.Exif()->Data, true);
-  EXPECT_EQ(again.ExifInfo->PixelWidth, 33);
-  EXPECT_EQ(again.ExifInfo->PixelHeight, 21);
-  EXPECT_EQ(again.ExifInfo->TagEntryByName("ExifImageWidth").DataType, 3);
-}
+  // One dimension is a SHORT and the other a LONG, in both byte orders.
+  for (bool be : {false, true}) {
+    for (bool shortWidth : {false, true}) {
+      SCOPED_TRACE(std::string(be ? "big-endian" : "little-endian") + (shortWidth ? ", SHORT width" : ", SHORT height"));
+      auto entry = [&](uint16_t tag, uint32_t value, bool isShort) {
+        return isShort ? TEntry{tag, 3, 1, Val16(value, be)} : TEntry{tag, 4, 1, Val32(value, be)};
+      };
+      auto d = Parse({entry(0xA002, 640, shortWidth), entry(0xA003, 480, !shortWidth)}, be);
+      EXPECT_EQ(d->ExifInfo->PixelWidth, 640);
+      EXPECT_EQ(d->ExifInfo->PixelHeight, 480);
+      BuildJpegWithMetadata(*d, img, true);
+      TimgData again;
+      again.SetExifBlock(d->Exif()->Data, true);
+      EXPECT_EQ(again.ExifInfo->PixelWidth, 33);
+      EXPECT_EQ(again.ExifInfo->PixelHeight, 21);
+      EXPECT_EQ(again.ExifInfo->TagEntryByName("ExifImageWidth").DataType, shortWidth ? 3 : 4);
+    }
+  }
+}
